Composite devices can lose or corrupt their audio topology. The header is taken from the first class-specific interface descriptor of subtype HEADER, whichever interface it belongs to. A MIDI or communication function placed ahead of the audio function can therefore supply the wrong header, and MIDI jacks can be read as terminals.

Take the header from an audio-control interface when there is one, preferring audio class 2.0. In that case, collect entities from that interface only, even if the header's total length reaches further. Blocks whose headers follow no audio-control interface descriptor must be read as they are today.

The search in `parseTopology` looks at two bytes of each sub-descriptor. It stops at the first one whose type is `classSpecificInterfaceType` and whose subtype is `UacDescriptor::header`. It ignores the standard interface descriptor that comes before. That is enough for a device whose only function is audio, but not for a composite device.

The type value 0x24 is not reserved for audio control, and the meaning of its subtype depends on the interface it follows. Subtype 1 is the audio-control header, but it is also the MIDI-streaming header, the general descriptor of an audio-streaming interface and the call-management descriptor of a communication interface. Subtypes 2 and 3 are input and output terminals in an audio-control interface, and input and output jacks in a MIDI-streaming interface.

The first failure is an empty result. Suppose a communication interface comes first and carries a call-management descriptor that starts with 0x05 0x24 0x01. The present search accepts it as the header. Its length is 5, which is below 8, so `totalLength` becomes 0 and `parseTopology` returns. The audio function that follows is never examined, even if it is perfectly well formed.

The second failure is a wrong result. A MIDI function usually has its own audio-control interface with a class 1.0 header, for example 0x09 0x24 0x01 0x00 0x01 0x09 0x00 0x01 0x01. Class 1.0 stores the total in bytes 5 and 6, so this header declares 9. The present code reads bytes 6 and 7, which are 0x00 and 0x01, and gets 256.

With a limit of 256, the second walk runs on into the MIDI-streaming interface. After the 9-byte header come a 9-byte interface descriptor, a 7-byte streaming header, a 6-byte input jack and a 9-byte output jack. The running count before the output jack is 31, so all of them are handled. The streaming header goes through the `header` case and replaces the object just created, and the jacks go on to be treated as terminals.

This matters beyond the counts. Mixer and extension units find their sources through `getAudioUnitWithId`, and a feature unit does the same for its channel count. A jack that passes for a terminal can probably take the place of a real unit with the same ID, and the channel count would then come from unrelated bytes.

The missing information is already in the walk, because an interface descriptor precedes the class-specific descriptors that belong to it. I therefore move the search into `findHeader`, which remembers what the latest interface descriptor says about any header that follows. `classifyInterface` derives this from the class, subclass and protocol in bytes 5, 6 and 7. The result is one of three ranks: `unplaced`, `audioControl` or `audioControlVersion2`.

A candidate replaces the best header so far only when its rank is strictly higher, so the first of several equal headers still wins. The walk ends as soon as a version 2.0 header is found, because nothing can outrank it. For a device that begins with a 2.0 audio-control interface, the selected header is the one that the present search selects. Taking simply the first audio-control header would not be enough, because the MIDI function in the example has such a header too. The protocol value 0x20 separates the two, and the total in bytes 6 and 7 is the 2.0 layout anyway.

I considered discarding every header that does not follow an audio-control interface. That would be stricter, but a block that contains only class-specific descriptors, with no interface descriptor, is parsed today, and small test blocks probably look like that. The rank `unplaced` keeps them working: if nothing better turns up, the first header in the block is used, as now. In that case the total alone limits the second walk.

Choosing the right header does not by itself keep foreign descriptors out, because the total can be larger than the interface it describes. When the header does sit in an audio-control interface, the second walk now also ends at the next interface descriptor. I test this before the comparison with `location.totalLength`. Otherwise the count works as before: the limit is tested before the length is added, so a descriptor that starts inside the total is still handled even if it runs past it. Other descriptor types still count, and the comment about that needs the interface exception.

With the MIDI example followed by a 2.0 audio function, the first header now gets `audioControl` and the later one gets `audioControlVersion2`, so the second walk starts in the audio function. If the MIDI function is alone, its class 1.0 header is still selected and its total is still read as 256. The walk then ends at the MIDI-streaming interface descriptor, which leaves the header object and no jacks. In the communication example, the 5-byte descriptor is ranked `unplaced` with a total of 0, and the audio function's header replaces it.

Short descriptors need care, since the walk can yield a length of 1. `isInterfaceDescriptor` requires more than 1 byte before it reads the type, and `isClassSpecificInterface` requires more than 2 before anyone reads the subtype. `classifyInterface` requires more than 7 because it reads byte 7, so a truncated interface descriptor yields `unplaced`. A header shorter than 8 bytes still gives a total of 0. If such a header is the one selected, parsing still ends there and does not try a lower-ranked header.

`isUsbAudioDevice` reads the same interface fields, so it can share `isAudioInterface`. The helper applies the same three conditions, length above 5, interface type and audio class, so the answer does not change. I deliberately do not require the audio-control subclass there. The window manager calls this function, and narrowing it would change which devices count as audio devices, which is a separate question. The helpers are local to this translation unit, so the public interface stays as it is.

Tests should pin down both orders of a composite block, with the MIDI function before and after the audio function, and compare the terminal counts and `getHeader()` with those of the audio function alone. A communication interface in front covers the empty result. Another case should give a 2.0 header a total that reaches into a streaming interface and expect no additional terminal. Finally, a block without interface descriptors should give the same entities as now, including one that starts inside the total and ends beyond it, and two equally ranked headers should resolve to the first.

@@ -4,6 +4,11 @@
  * is walked, each recognised descriptor goes into the array of its kind, then the audio units are
  * indexed by ID. A null device or a block without a usable header leaves the arrays empty, so
  * lookups return null. Pointers handed out stay owned by this object and die with it.
+ *
+ * A composite device may describe other functions before or after the audio function, and their
+ * class-specific descriptors reuse the same type and subtype values. The header is therefore taken
+ * from an audio-control interface where there is one, by preference of audio class 2.0, and the
+ * entities come from that interface alone.
  */
 #include "usb_device/UsbAudioDevice.h"
 
@@ -12,6 +17,94 @@
 
 namespace UacLib
 {
+
+namespace
+{
+
+// bInterfaceSubClass of the audio interface that holds the header, terminals, units and clocks.
+constexpr uint8_t audioControlSubclass = 1;
+// bInterfaceProtocol of an audio function that follows release 2.0 of the audio class.
+constexpr uint8_t audioVersion2Protocol = 0x20;
+
+/** How well a header suits the parser, judged by the interface it belongs to; higher is better. */
+enum class HeaderMatch
+{
+    none,
+    // The latest interface descriptor is not an audio-control one, or there is none before it.
+    unplaced,
+    audioControl,
+    audioControlVersion2
+};
+
+/** The header that parsing starts from; the total stays 0 when there is none. */
+struct HeaderLocation
+{
+    HeaderMatch match = HeaderMatch::none;
+    uint32_t offset = 0;
+    uint32_t totalLength = 0;
+
+    bool isInAudioControlInterface() const { return match >= HeaderMatch::audioControl; }
+};
+
+bool isInterfaceDescriptor(const uint8_t* bytes, uint32_t length)
+{
+    return length > 1 && bytes[1] == UsbDescriptor::interfaceType;
+}
+
+bool isAudioInterface(const uint8_t* bytes, uint32_t length)
+{
+    return length > 5 && isInterfaceDescriptor(bytes, length) &&
+           bytes[5] == UsbInterfaceDescriptor::audioClass;
+}
+
+bool isClassSpecificInterface(const uint8_t* bytes, uint32_t length)
+{
+    return length > 2 && bytes[1] == UsbDescriptor::classSpecificInterfaceType;
+}
+
+// The match of a header that follows this interface descriptor.
+HeaderMatch classifyInterface(const uint8_t* bytes, uint32_t length)
+{
+    if (length <= 7 || !isAudioInterface(bytes, length) || bytes[6] != audioControlSubclass)
+        return HeaderMatch::unplaced;
+    return bytes[7] == audioVersion2Protocol ? HeaderMatch::audioControlVersion2 : HeaderMatch::audioControl;
+}
+
+// The total is little-endian in bytes 6 and 7, so 0x40 0x01 gives 320. A header shorter than 8
+// bytes does not hold it and counts as 0, which ends parsing.
+uint32_t readTotalLength(const uint8_t* bytes, uint32_t length)
+{
+    return length >= 8 ? static_cast<uint32_t>(bytes[6] | (bytes[7] << 8)) : 0u;
+}
+
+// The best-matching header of the block; among equal matches the first one.
+HeaderLocation findHeader(const UsbConfigurationDescriptor& configuration)
+{
+    HeaderLocation best;
+    auto current = HeaderMatch::unplaced;
+    const auto* block = configuration.getData();
+    configuration.visitSubDescriptors(
+        [&](uint32_t offset, uint32_t length)
+        {
+            const auto* bytes = block + offset;
+            if (isInterfaceDescriptor(bytes, length))
+            {
+                current = classifyInterface(bytes, length);
+            }
+            else if (isClassSpecificInterface(bytes, length) && bytes[2] == UacDescriptor::header &&
+                     current > best.match)
+            {
+                best.match = current;
+                best.offset = offset;
+                best.totalLength = readTotalLength(bytes, length);
+            }
+            // Nothing outranks a version 2.0 header, so the search ends there.
+            return best.match != HeaderMatch::audioControlVersion2;
+        });
+    return best;
+}
+
+} // namespace
 
 UsbAudioDevice::UsbAudioDevice(UsbDevice* device_) : device(device_)
 {
@@ -45,50 +138,35 @@
 
     const auto* block = configuration->getData();
 
-    // The audio-control header: the first class-specific interface descriptor of subtype HEADER.
-    int64_t headerOffset = -1;
-    configuration->visitSubDescriptors(
-        [&](uint32_t offset, uint32_t length)
-        {
-            if (length > 2 && block[offset + 1] == UsbDescriptor::classSpecificInterfaceType &&
-                block[offset + 2] == UacDescriptor::header)
-            {
-                headerOffset = offset;
-                return false;
-            }
-            return true;
-        });
-
-    if (headerOffset < 0)
-        return;
-
-    // The total is little-endian in bytes 6 and 7, so 0x40 0x01 gives 320. A header shorter than 8
-    // bytes does not hold it and counts as 0, which ends parsing.
-    const auto headerLength = block[headerOffset];
-    const uint32_t totalLength =
-        headerLength >= 8 ? static_cast<uint32_t>(block[headerOffset + 6] | (block[headerOffset + 7] << 8))
-                          : 0u;
-    if (totalLength == 0)
+    // A total of 0 means that there is no header or that the chosen one is unusable.
+    const auto location = findHeader(*configuration);
+    if (location.totalLength == 0)
         return;
 
     uint32_t visited = 0;
     configuration->visitSubDescriptors(
         [&](uint32_t offset, uint32_t length)
         {
-            if (offset < static_cast<uint32_t>(headerOffset))
+            if (offset < location.offset)
                 return true;
+
+            const auto* bytes = block + offset;
+            // The next interface descriptor ends the audio-control interface, whatever the total
+            // says: beyond it subtype 2 may be a MIDI jack or a stream format, not a terminal. A
+            // header outside such an interface has only the total as its limit.
+            if (location.isInAudioControlInterface() && isInterfaceDescriptor(bytes, length))
+                return false;
             // The limit is tested before the length is added, so a descriptor that starts inside
             // the total is handled even if it runs past it. Descriptors of other types count too:
             // with a total of 20 and lengths 9, 9 and 8, all three are visited and the walk stops
-            // at the fourth.
-            if (visited >= totalLength)
+            // at the fourth, unless an interface descriptor has ended it above.
+            if (visited >= location.totalLength)
                 return false;
             visited += length;
 
-            if (length <= 2 || block[offset + 1] != UsbDescriptor::classSpecificInterfaceType)
+            if (!isClassSpecificInterface(bytes, length))
                 return true;
 
-            const auto* bytes = block + offset;
             switch (bytes[2])
             {
             case UacDescriptor::header:
@@ -203,8 +281,7 @@
         {
             // Overwritten on each visit, but the walk stops at the first match, so a hit is never
             // lost.
-            found = length > 5 && block[offset + 1] == UsbDescriptor::interfaceType &&
-                    block[offset + 5] == UsbInterfaceDescriptor::audioClass;
+            found = isAudioInterface(block + offset, length);
             return !found;
         });
     return found;
